The request head tests do not follow the server's own head limit. The table of unreadable heads repeats the number 65536, and the heads whose verdict is checked are parsed under the library's smaller default limit. If the server's limit changes, the tests go on testing the old one, and a head of the greatest permitted length cannot be tested for its verdict at all. Parse the test heads under the limit the server declares. Also cover a request that fills that limit exactly and is accepted, and an oversized head that is complete but still gets 431.

The server declares its limit as `corvane::requestHeadLimit`, which is 64 * 1024, and documents it as the longest head read with the final empty line included. The tests never refer to that constant. `parseFailure` takes a `headLimit` parameter, and each of its nine calls in the table passes the literal 65536. The comment above the function says that the parser has the server's head limit, but that is true only because two numbers happen to be equal.

This matters as soon as the constant moves. Suppose `requestHeadLimit` becomes 128 * 1024. Under the present lines, `huge` still holds 70000 filler characters and is still parsed with 65536, so the "too large" row still sees a parser error and still expects 431. The row passes, yet the server would by then read a head of that size. With the limit taken from the constant and the filler sized from it too, the same row uses 131072 characters and a limit of 131072, so it keeps testing an oversized head.

`checked` has a related weakness. It creates its parser and calls `put` without setting a limit, so Beast's default for requests applies, which is 8192 bytes. Short heads never notice this. A head of 65536 bytes, however, fails in that parser with `http::error::header_limit`, although the server permits it. Setting `requestHeadLimit` before `put` removes the difference and leaves the short heads unaffected, because they are far below either limit.

I could keep the `headLimit` parameter and pass the constant in each row. No row needs a different limit, though, so the parameter would only repeat the same argument and leave room for a stray literal. Setting the limit inside `parseFailure` makes its comment true by construction and shortens the table. The function is local to this test file, in an unnamed namespace as far as I know the layout, so dropping the parameter should concern no other code.

The new positive case is a head that fills the limit exactly. The request line, the Host field and the start of the X field take 28 bytes, and the two line ends that finish the head take 4. With a limit of 65536, that leaves 65504 filler characters. I compute this from the string sizes instead of writing it down, and I assert the total size first, so an arithmetic slip shows up as such. The head has one Host, no transfer coding and no expectation, so `checkRequestHead` should give a refusal of 0 and leave `expectsContinue` false. The case goes through `checked`, since the point is that such a head reaches the verdict and passes.

On the other side of the limit, the present `huge` has no blank line at its end. It is therefore both oversized and unfinished, and its row alone does not show that a finished head of that size is refused as well. I add a row with the same bytes followed by `\r\n\r\n`. The value of X alone is as long as the limit, so the parser meets the limit before it finds the end of that value. The error is again `header_limit`, and the status is 431.

I do not add a row for a head exactly one byte over the limit. The parser handles the request line and the fields in separate steps, and how it counts the first against the limit when all the bytes arrive in one `put` is a detail of Beast that I would have to check. The oversized rows avoid the question, because the bytes after the request line already exceed the limit by themselves.

The rows for malformed heads keep their bytes and their expected 400; only the repeated number goes. With the constant at its current value, those heads are parsed under the same limit as today, so their errors do not change. What the tests should pin down is the pair around the limit: a head that fills it gets no refusal, and an oversized one gets 431 whether or not it is complete.

@@ -18,6 +18,8 @@
 // nothing.
 corvane::head_check checked(const std::string& head) {
     http::request_parser<http::empty_body, corvane::request_allocator> parser;
+    // The library's default limit is smaller than the server's and would refuse long heads.
+    parser.header_limit(corvane::requestHeadLimit);
     boost::system::error_code error;
     parser.put(boost::asio::buffer(head), error);
     // need_more only says that the parser could use more input, which is no fault of the head.
@@ -87,11 +89,23 @@
     }
 }
 
+TEST(RequestHead, LongestHeadIsAccepted) {
+    // The limit includes the final empty line, so the filler takes what the rest leaves over.
+    const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string head =
+        start + std::string(corvane::requestHeadLimit - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(head.size(), corvane::requestHeadLimit);
+    const corvane::head_check check = checked(head);
+    EXPECT_EQ(check.refusal, 0U);
+    EXPECT_FALSE(check.expectsContinue);
+}
+
 // Feeds bytes to a parser with the server's head limit and returns its first failure.
-boost::system::error_code parseFailure(const std::string& bytes, std::uint32_t headLimit) {
+boost::system::error_code parseFailure(const std::string& bytes) {
     http::request_parser<http::empty_body> parser;
     // Has to be set before put, which does all the parsing.
-    parser.header_limit(headLimit);
+    parser.header_limit(corvane::requestHeadLimit);
     boost::system::error_code error;
     parser.put(boost::asio::buffer(bytes), error);
     // Clear if the bytes parse without a fault; the test below checks for that, so a row cannot
@@ -100,9 +114,10 @@
 }
 
 TEST(RequestHead, UnreadableHeadsGetTheirStatus) {
-    // The 70000 characters pass the limit of 65536, and no blank line follows, so the head cannot
-    // complete before the limit is met.
-    const std::string huge = "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(70000, 'x');
+    // The value of X alone is as long as the limit, so the limit is met before the value ends. No
+    // blank line follows here; the table has this head both without its end and with it.
+    const std::string huge =
+        "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(corvane::requestHeadLimit, 'x');
     // The errors of the first rows come from real parsing, done while the table is built, so they
     // follow what the library reports. The rows about the peer and the connection name their codes
     // directly, since no bytes given to a parser would produce a reset or a timeout.
@@ -113,17 +128,17 @@
         // itself has ended or failed, and an answer would reach nobody.
         std::optional<unsigned> status;  // none: nothing more can be read either
     } cases[] = {
-        {"too large", parseFailure(huge, 65536), 431},
-        {"bad request line", parseFailure("GET  / HTTP/1.1\r\n\r\n", 65536), 400},
-        {"bad version", parseFailure("GET / HTTP/1.10\r\n\r\n", 65536), 400},
-        {"version 2.0", parseFailure("GET / HTTP/2.0\r\n\r\n", 65536), 400},
-        {"version 1.2", parseFailure("GET / HTTP/1.2\r\n\r\n", 65536), 400},
-        {"version 0.9", parseFailure("GET / HTTP/0.9\r\n\r\n", 65536), 400},
-        {"field without colon", parseFailure("GET / HTTP/1.1\r\nHost a\r\n\r\n", 65536), 400},
-        {"bad length", parseFailure("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 65536), 400},
+        {"too large", parseFailure(huge), 431},
+        {"too large but complete", parseFailure(huge + "\r\n\r\n"), 431},
+        {"bad request line", parseFailure("GET  / HTTP/1.1\r\n\r\n"), 400},
+        {"bad version", parseFailure("GET / HTTP/1.10\r\n\r\n"), 400},
+        {"version 2.0", parseFailure("GET / HTTP/2.0\r\n\r\n"), 400},
+        {"version 1.2", parseFailure("GET / HTTP/1.2\r\n\r\n"), 400},
+        {"version 0.9", parseFailure("GET / HTTP/0.9\r\n\r\n"), 400},
+        {"field without colon", parseFailure("GET / HTTP/1.1\r\nHost a\r\n\r\n"), 400},
+        {"bad length", parseFailure("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n"), 400},
         {"length and chunked",
-         parseFailure("POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                      65536),
+         parseFailure("POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"),
          400},
         {"peer left between requests", http::error::end_of_stream, std::nullopt},
         {"peer left inside a head", http::error::partial_message, std::nullopt},
